A "new" command that is refused, because its mode is unknown or "image" has no map name, still clears the scenario's campaign flag and sets the camera's fixedView flag. A "load" that fails still runs the camera and music step, as if a game had begun. A refused "new" should leave both flags alone, and a failed "load" should skip that step, so the front end is not disturbed.

StartNew cuts the mode word and then immediately writes to shared state: it clears campaignGame on the scenario and sets fixedView on the camera. Only after that does it check whether the mode is "image" or "random", and whether "image" is followed by a name. Both refusals return kNotHandled, so the caller is told that nothing was taken, yet the two flags have already changed. Load has a related fault at its other end: it calls CameraAndMusic whatever LoadGame returned, even when table->game is null, and reports the failure only through the status.

Two inputs show this. Take campaignGame at 1, fixedView at 0 and the argument text "new image". Today NextWord gives an empty mapName and the command is refused, but campaignGame is left at 0 and fixedView at 1. With the checks first, the same text is refused with the same kNotHandled, and the values stay 1 and 0. For "load missing.sav", where LoadGame returns a failed status, CameraAndMusic runs today before kNotHandled comes back. Afterwards, kNotHandled comes back without that call.

For StartNew, the simplest cure is order: read the whole command, then write the flags, then start. Saving the old flag values and putting them back on each refusal would also work, but it needs extra code on every early return, and nothing between the mode word and the map name depends on the flags. The writes must still come before StartNewGame, because the start probably reads the campaign flag, and the comment on fixedView says that CameraAndMusic looks at it later. For Load, an early return on a failed status matches what StartNew already does when StartNewGame fails: it returns before reaching CameraAndMusic.

I leave the campaign flag in Load where it is, cleared just before LoadGame, since the load probably relies on it too. I also do not restore flags after StartNewGame or LoadGame has itself run and failed. By then the scenario may have been partly rebuilt, and writing old values over it could do more harm than good. The refusal codes, the debug texts and the successful paths keep their present results. The comments that describe the old order, and the file's opening comment about CameraAndMusic, become false and have to be corrected along with the code.

A test should set campaignGame to 1 and fixedView to 0, then run "new image" and "new" with an unknown mode, and expect kNotHandled with both values unchanged. It should also check that "new random" still has both flags written by the time StartNewGame runs. For Load, a failing LoadGame and a null game should each give kNotHandled with no track requested from the audio manager by this action, while a successful load still reaches CameraAndMusic. Any existing test that expects the music after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts play from the front end. Execute first requires the game's wrapper, then cuts the command
  * word at a blank and runs the matching row, "new" or "load". Both rows clear the campaign flag
- * before starting, and both call CameraAndMusic afterwards.
+ * before starting, and both call CameraAndMusic once the start has succeeded.
  */
 #include "screens/ActionStartScenario.h"
 
@@ -46,14 +46,10 @@
   // The mode word ends at a blank or a bar, so both "new random" and "new image|name" split
   // correctly.
   const std::string mode = screens::NextWord(&rest, screens::kBlankOrBar);
-  if (table->scenario) table->scenario->campaignGame = 0;
-  cEntity_GameCamera* camera = table->gameManager ? table->gameManager->GetGameCamera() : nullptr;
-  // The camera's fixedView flag is set before the start. CameraAndMusic later enters the fixed
-  // view only if that flag has been cleared by then.
-  if (camera) camera->fixedView = 1;
   std::string mapName;
-  // "random" leaves mapName empty. Any mode other than "image" or "random" is refused, but only
-  // after the campaign flag and the camera flag have already been set.
+  // The whole command is read before anything is changed, so a refused one leaves the campaign
+  // flag and the camera flag as they were. "random" leaves mapName empty; any mode other than
+  // "image" or "random" is refused.
   if (str::EqualsNoCase(mode, "image")) {
     // The name runs to the next bar, blanks and all.
     mapName = screens::NextWord(&rest, screens::kBar);
@@ -61,6 +57,11 @@
   } else if (!str::EqualsNoCase(mode, "random")) {
     return screens::kNotHandled;
   }
+  if (table->scenario) table->scenario->campaignGame = 0;
+  cEntity_GameCamera* camera = table->gameManager ? table->gameManager->GetGameCamera() : nullptr;
+  // The camera's fixedView flag is set before the start. CameraAndMusic later enters the fixed
+  // view only if that flag has been cleared by then.
+  if (camera) camera->fixedView = 1;
   if (!table->game || status::Failed(table->game->StartNewGame(mapName))) {
     platform::OutputDebugString("[ActionStartScenario] the new game did not start\n");
     return screens::kNotHandled;
@@ -80,10 +81,11 @@
   if (file.empty()) return screens::kNotHandled;
   if (table->scenario) table->scenario->campaignGame = 0;
   const CoreStatus loaded = table->game ? table->game->LoadGame(file, false) : status::Fail;
-  // The camera and music step runs even when the load failed or there is no game; only the
-  // returned status reports the failure.
+  // When the load failed or there is no game, the player is still in the front end: the camera
+  // and music step belongs to a game that has begun.
+  if (status::Failed(loaded)) return screens::kNotHandled;
   CameraAndMusic(table);
-  return status::Failed(loaded) ? screens::kNotHandled : status::Ok;
+  return status::Ok;
 }
 
 void ActionStartScenario::CameraAndMusic(cKV9_GlobalWrapper* table) {
